On a machine with two Bluetooth adapters, the game always controls the one that the adapter service calls its default, so a plugged-in dongle cannot be used instead of a weak built-in radio. Let the player name the adapter to control through the environment variable TOLVANE_BT_ADAPTER, by interface name or address. If the named adapter is missing, treat it as no adapter. Without the variable, the default adapter stays in use.

AdapterPath sends a fixed DefaultAdapter call to the manager object at "/" and returns whatever object path comes back. The calls that read or change the adapter take that path, so the service's idea of the default decides which radio is renamed, made discoverable and used for scanning. On a machine with a built-in radio and a dongle, the only remedy today is to change the service's default for the whole system, which is a lot to ask for one game.

The BlueZ 4 manager interface that kManagerIface names also has FindAdapter. It takes one string, either an interface name such as "hci1" or an adapter address, and answers with an object path just as DefaultAdapter does. That makes AdapterPath the right place for the choice: only the question changes, while the timeout and the handling of the reply stay as they are. I could list the adapters and compare their properties myself, but that needs several blocking calls where the service already offers one. An environment variable fits better than a setter, because a setter would need a declaration in the header and a caller, and the bus and the socket folder are already selectable through the environment.

With TOLVANE_BT_ADAPTER unset, the present code sends DefaultAdapter without arguments, and the new code sends the same message. With the variable set to "hci1" while the service's default is hci0, the present code ignores it and returns the path of hci0. The new code sends FindAdapter with "hci1" and returns the path of hci1. A value of only spaces is trimmed to empty and therefore also means the default.

If the named adapter is unplugged or misspelled, FindAdapter gives an error reply, and AdapterPath returns an empty string, as it does for any other failure. I do not fall back to the default there, because the game would then rename and expose a radio that the player has deliberately passed over. The multiplayer menu uses isBluetoothAvailable unless a replacement is set, so it should then report that Bluetooth play is unavailable. The variable is read once per run, so a host that puts its tag on one adapter cannot restore the name on another because the environment changed in between. Changing the variable between runs is a different matter: a name left behind by a crash probably needs the same choice at the next start to be put back, which is acceptable for a setting that rarely changes.

A test can use a stand-in service on its own bus with two adapters, and check that "hci1" leads to a FindAdapter call with that string and that property changes reach the second adapter only. It should also check that an unknown name leaves both adapters untouched, and that an unset variable still produces DefaultAdapter. Because the value is kept for the run, each of these cases needs its own process, with the variable set before the first adapter call. The comment at the top of the file speaks of the default adapter, so it has to mention the choice as well.

@@ -1,8 +1,9 @@
 /*
  * Controls the Bluetooth adapter over D-Bus and carries byte streams between host and client over
- * RFCOMM or Unix-domain sockets. An adapter function gets the bus, looks up the default adapter
- * and makes its call; a failed step yields an empty path or map, which the next step takes as
- * nothing to do. On the host, the adapter's name is saved and replaced by a tag, then a listen
+ * RFCOMM or Unix-domain sockets. An adapter function gets the bus, looks up the adapter (the
+ * default one unless TOLVANE_BT_ADAPTER names another) and makes its call; a failed step yields an
+ * empty path or map, which the next step takes as nothing to do.
+ * On the host, the adapter's name is saved and replaced by a tag, then a listen
  * thread accepts one client, reads its name and hands the socket to the handler. The client
  * connects and sends its name first. Separate locks guard the bus choice, the socket layer, the
  * names and the listen thread.
@@ -84,22 +85,36 @@
     return bus;
 }
 
-// The adapter's object path ("DefaultAdapter"); empty without adapter or service.
 // How long an adapter call waits for its answer. The adapter service answers
 // at once when it is there; one that stays silent must not hold the game
 // thread, so a call without an answer by then counts as failed.
 constexpr int kAdapterCallTimeoutMs = 5000;
 
-// Asks the manager object at "/" for the default adapter. An error reply, a timeout, an answer
-// without arguments or one that is not an object path all come back as an empty string, so callers
-// need test only that.
+// The adapter named by TOLVANE_BT_ADAPTER, as an interface name ("hci1") or an adapter address
+// ("01:23:45:67:89:AB"); empty when the variable is unset or blank, which selects the service's
+// default. Read once, so that a host puts its name back on the adapter it renamed.
+const QString& ChosenAdapter()
+{
+    static const QString chosen = QString::fromLocal8Bit(std::getenv("TOLVANE_BT_ADAPTER")).trimmed();
+    return chosen;
+}
+
+// The adapter's object path. Asks the manager object at "/" for the chosen adapter, or for the
+// default one when none is chosen. An error reply, a timeout, an answer without arguments or one
+// that is not an object path all come back as an empty string, so callers need test only that. A
+// chosen adapter that is missing ends the same way: the default does not take its place, since the
+// player has passed it over.
 QString AdapterPath(QDBusConnection& bus)
 {
     if (!bus.isConnected())
         return {};
-    const QDBusMessage reply = bus.call(
-        QDBusMessage::createMethodCall(kService, QStringLiteral("/"), kManagerIface, QStringLiteral("DefaultAdapter")),
-        QDBus::Block, kAdapterCallTimeoutMs);
+    const QString& chosen = ChosenAdapter();
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, QStringLiteral("/"), kManagerIface,
+        QLatin1String(chosen.isEmpty() ? "DefaultAdapter" : "FindAdapter"));
+    if (!chosen.isEmpty())
+        question << chosen;
+    const QDBusMessage reply = bus.call(question, QDBus::Block, kAdapterCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     const QVariant v = reply.arguments().first();
